The export benchmark times each format beside a reference measured in the same run, but its output is hard to use as a comparison. A reader has to divide each time by the reference by hand, and all rounds of one case finish before the next case starts, so a busy spell on the machine can distort one line alone. Failures are worse: a failed export still gets a time, a failed reference write goes unnoticed, and the program exits with 0. Show each case's processor time as a multiple of its reference, spread machine load across the cases of a table, and report failed writes in place of a time and through the exit status.

The purpose of this benchmark is comparison: every time is meant to be read beside a reference taken in the same run. The present `report` does not know that. It takes a label, a round count and a piece of work, keeps the fastest wall-clock and processor times, and prints one line. Nothing connects the line for "TXT utf-8" with the line for the reference, so the number a maintainer wants has to be worked out by hand.

The order of the runs is a second weakness. `report` contains the round loop, so all rounds of the reference run first, then all rounds of the first format, and so on. Taking the fastest round filters out a short disturbance, but not one that lasts as long as all the rounds of one case. If the machine is busy during the three rounds of the EPUB export and quiet during the reference, EPUB looks slow for a reason that has nothing to do with EPUB.

The third weakness is how failures are handled. The reference calls `write_whole_file` with `nullptr` for the error and ignores the answer, so a full disk gives a reference time for a file that was never written. A failed export prints its reason from inside the timed work, once per round, and then still gets a time line that looks like any other. The program ends with `return 0` in every case, so a script that runs it cannot tell that the table is worthless.

All three have the same cause: each case is measured and printed on its own, before the others have run. Printing a multiple needs the reference's result, taking turns needs all the cases to be known before the first run, and dropping the time of a failed case needs printing to wait until the runs are over. So I want an object that collects the cases of one table, runs them, and then prints them together. I call it `Comparison`, with `add` and `run`.

A smaller step would be to let `report` return its fastest processor time and take a reference time as an extra argument. That would give the multiple, but the round loop would still sit inside one case, so the runs could not take turns. Since the loop has to move outwards anyway, the collecting class is the simpler end state, and both tables can use it in the same way.

In `run`, the outer loop goes over the rounds and the inner loop over the cases. With three rounds, the reference runs once, then every format once, and that sequence happens three times. A slow spell of several seconds now tends to fall on neighbouring cases of the same round, and each case still has its other rounds from which to take its fastest run. The measurement itself stays the same: a steady clock, `cpu_ms`, and the minimum over the rounds, with round 0 setting the first value.

I base the multiple on processor time, not wall-clock time. The comment on `report` already says why: on a shared machine the wall clock mostly measures the wait for a processor. Suppose the reference's fastest run takes 40.0 ms of processor time and "TXT utf-8" takes 100.0 ms. Today the second line ends at "processor    100.0 ms" and the reader does the division. With the new code the same line goes on with "2.50 x reference". The reference's own line shows 1.00, which makes it obvious which line the others are measured against.

The division needs care in two situations. If the reference failed, its time means nothing, so no multiple is printed for the other cases. If its processor time is zero, which happens when the round count is 0 and nothing runs, dividing would print `nan`. Both are covered by one condition in `print`, and the times themselves still appear as they do now, as 0.0 when there are no rounds.

For failures I follow the convention `write_whole_file` already uses: the work answers false and puts the reason in `*error`. The reference can then pass its `error` straight through and return the answer. Take an export that fails in each of three rounds. At present that gives three "failed:" lines, then a normal time line, and exit status 0. Under the new code the case stops after its first failure, its single line reads "failed:" with the reason and no time, and the program exits with 1. A case that works in round 0 and fails in round 1 is also shown as failed, because its earlier time should not hide the later failure.

One kind of failure may have no reason text. `ExportResult` has a separate `nothing_ticked` flag, and `reason` is probably empty when it is set, which is the case for a book of 0 chapters. A line that reads "failed:" and then nothing helps nobody, so the export case writes "no chapter is ticked" in that situation and uses `result.reason` otherwise. Such a run now exits with 1, which is right, because no export was measured.

Deferring the work brings a lifetime question. Today the lambda for a format runs inside the loop iteration that creates it, so capturing everything by reference is plainly safe. Now it runs after the loop has ended. `controls` and `directory` still exist at that point, but `format` is the loop's own variable, and I do not want the code to rest on the finer rules about capturing a reference by reference. An init-capture copies `format.choice` into the lambda, which costs nothing worth measuring. The label can stay a `const char*`, since every label is a string literal.

Two side effects are worth knowing. The lines of a table now appear together once all its rounds are over, so a long run is silent for a while after the table's heading. Also, each run now follows a run of a different case, so the state of the heap and the processor caches before it differs from today. Absolute times may therefore shift a little against figures noted down earlier, whereas the multiples within one run become more trustworthy, and those are what the benchmark is for.

The cleaning table gets the same treatment, because its first line is also called a reference. Its two cases write no file and always answer true, so they cannot affect the exit status and I do not use what `run` answers there. The exit status comes from the export table alone. The temporary directory is still removed before `main` returns, whether or not a write failed.

The behaviour can be checked by running the program with small arguments. With a few chapters and two rounds, each reference line should show 1.00, every other line should show a multiple, and the status should be 0. With 0 chapters, every format should give one "failed: no chapter is ticked" line and the status should be 1. With 0 rounds, the times should read 0.0 with no multiple after them. I would not assert on any particular time or multiple, since those depend on the machine.

@@ -3,6 +3,9 @@
 // nothing else done. Also measures what keeping the chapters' UTF-8 text
 // beside the rows costs: the heap a control model holds for the book, and
 // the chapter cleaning in both encodings beside the GBK cleaning alone.
+// The cases of a table take turns, one run of each per round, and a line also
+// gives the case's processor time as a multiple of its table's reference.
+// Exits with 1 when the reference file or an export could not be written.
 //
 // Usage: export_bench [chapters] [rounds]   (default 20000 chapters, 3 rounds)
 #include <malloc.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_model.h"
@@ -35,25 +39,73 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Runs `work` `rounds` times and prints its fastest run, in wall-clock time
-// and in the process's processor time: on a machine shared by many, the
-// wall clock mostly measures the wait for a processor.
-void report(const char* label, int rounds, const std::function<void()>& work) {
-  double fastest = 0;
-  double fastest_cpu = 0;
-  for (int round = 0; round < rounds; ++round) {
+// A table of timed cases beside its reference, the first case added. A line
+// gives the case's fastest run, in wall-clock time and in the process's
+// processor time: on a machine shared by many, the wall clock mostly measures
+// the wait for a processor.
+class Comparison {
+ public:
+  // Answers false, with `*error` saying why, when the work failed.
+  using Work = std::function<bool(std::string* error)>;
+
+  void add(const char* label, Work work) { cases_.push_back({label, std::move(work)}); }
+
+  // Times the cases in turn, one run of each per round, so that a busy spell
+  // of the machine does not fall on one case alone, then prints their lines.
+  // A case that failed is not run again. Answers whether none failed.
+  bool run(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (Case& timed : cases_) {
+        if (!timed.failed) time_once(timed, round);
+      }
+    }
+    bool all_worked = true;
+    for (const Case& timed : cases_) {
+      print(timed);
+      if (timed.failed) all_worked = false;
+    }
+    return all_worked;
+  }
+
+ private:
+  struct Case {
+    const char* label;
+    Work work;
+    double fastest = 0;
+    double fastest_cpu = 0;
+    bool failed = false;
+    std::string error{};
+  };
+
+  static void time_once(Case& timed, int round) {
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = cpu_ms();
-    work();
+    timed.failed = !timed.work(&timed.error);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     const double cpu = cpu_ms() - cpu_started;
-    fastest = round == 0 ? ms : std::min(fastest, ms);
-    fastest_cpu = round == 0 ? cpu : std::min(fastest_cpu, cpu);
-  }
-  std::printf("  %-40s wall %8.1f ms  processor %8.1f ms\n", label, fastest, fastest_cpu);
-}
+    timed.fastest = round == 0 ? ms : std::min(timed.fastest, ms);
+    timed.fastest_cpu = round == 0 ? cpu : std::min(timed.fastest_cpu, cpu);
+  }
+
+  void print(const Case& timed) const {
+    if (timed.failed) {
+      std::printf("  %-40s failed: %s\n", timed.label, timed.error.c_str());
+      return;
+    }
+    std::printf("  %-40s wall %8.1f ms  processor %8.1f ms", timed.label, timed.fastest,
+                timed.fastest_cpu);
+    // A reference that failed or never ran gives nothing to divide by.
+    const Case& reference = cases_.front();
+    if (!reference.failed && reference.fastest_cpu > 0) {
+      std::printf("  %6.2f x reference", timed.fastest_cpu / reference.fastest_cpu);
+    }
+    std::printf("\n");
+  }
+
+  std::vector<Case> cases_;
+};
 
 // The cleaned UTF-8 text of a demo chapter, as a chapter job leaves it;
 // every `lossy_every`-th chapter (0: none) gets an emoji that GBK lacks.
@@ -118,12 +170,13 @@
   std::printf("export of %d chapters (%.1f MiB in GBK), 1 in 100 with an emoji:\n", chapters,
               all_rows.size() / 1048576.0);
   const std::string reference_path = (directory / "reference.txt").string();
-  report("reference: the rows' bytes written whole", rounds, [&] {
+  Comparison exports;
+  exports.add("reference: the rows' bytes written whole", [&](std::string* error) {
     std::string copy;
     for (int row = 0; row < chapters; ++row) {
       copy += controls.row_text(ListView::kContentList, row) + "\r\n";
     }
-    write_whole_file(reference_path, copy, nullptr);
+    return write_whole_file(reference_path, copy, error);
   });
   struct Format {
     const char* label;
@@ -137,23 +190,32 @@
       {"EPUB", {ExportFormat::kEpub, TextEncoding::kGbk, "http://127.0.0.1/info/1"}},
   };
   for (const Format& format : formats) {
-    report(format.label, rounds, [&] {
+    // The choice is copied: the work runs after this loop has ended.
+    exports.add(format.label, [&, choice = format.choice](std::string* error) {
       const ExportResult result =
-          export_ticked_chapters(controls, "book", directory.string(), format.choice);
-      if (!result.written) std::printf("  failed: %s\n", result.reason.c_str());
+          export_ticked_chapters(controls, "book", directory.string(), choice);
+      if (!result.written) {
+        *error = result.nothing_ticked ? "no chapter is ticked" : result.reason;
+      }
+      return result.written;
     });
   }
+  const bool all_written = exports.run(rounds);
 
   constexpr int kPages = 300;
   std::vector<std::string> pages;
   for (int chapter = 1; chapter <= kPages; ++chapter) pages.push_back(book.chapter_page(chapter));
   std::printf("chapter cleaning of %d demo pages:\n", kPages);
-  report("reference: GBK text alone", rounds, [&] {
+  Comparison cleaning;
+  cleaning.add("reference: GBK text alone", [&](std::string*) {
     for (const std::string& page : pages) clean_chapter_page(page);
+    return true;
   });
-  report("GBK text and UTF-8 text", rounds, [&] {
+  cleaning.add("GBK text and UTF-8 text", [&](std::string*) {
     for (const std::string& page : pages) clean_chapter_page_both(page);
+    return true;
   });
+  cleaning.run(rounds);
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return all_written ? 0 : 1;
+}
